The summary tests leave gaps in how gates are classed as Clifford or T-like and how those classes are counted. The gate table check skips each row whose Clifford status depends on its parameters, and its comment promises agreement on T gates that the loop does not test. We want those rows and the table's T counts checked, along with more angles and controlled gates and the four-qubit limit on controls. We also want a Clifford-only OpenQASM program, and repeated and inverted boxed calls compared with the same gates written out. Wrong T-counts would mislead users.

The test CliffordColumnAgreesWithTheUnitaries walks gate_table() and, as soon as it meets a row marked Clifford::ByParameters, it executes continue. The other rows get a single comparison of is_clifford with the column, taken with their parameters at 0.0. A row such as "Rz(%)" therefore passes through the loop without any statement about it, even though its status is the one that needs the most care.

The comment above that test also says that a row's T gates are those of its unitary. The loop does not read g.t_gates at all. The nearest thing to such a check is the pair of assertions after the loop, which show that the matrix of "T" and its adjoint are T-like. These say something about is_t_like, but nothing about the number in the table, so a wrong number in that column would go unnoticed here.

I start with the parameter-dependent rows. The gate vocabulary says that the rotations and the parameterised gates are Clifford for some angles, so the claim to test is that a Clifford setting exists. Setting each parameter to pi gives one for nearly every such row: "Rz(%)" becomes diag(-i, i), which is Z up to a global phase, and "P(%)" becomes Z itself. Under the present loop both rows reach continue, and under the new loop both must satisfy is_clifford.

The exception is "R(2pi/%)", which divides by its parameter. At pi its phase is 2 radians, which is not a multiple of pi/2, so the gate is not Clifford there. At 4 its phase is pi/2 and the gate is S. For this reason the assertion accepts either pi or 4. I prefer that to a special case on the row name, because the loop then needs no knowledge of individual rows. It also avoids 0, where this row would divide by zero.

I considered also requiring that every parameter-dependent row is not Clifford at some generic angle. That would make the loop depend on how an identity-like row with a parameter is marked, which I would have to check first. The table of named cases is a better place for this, since each angle there has an explicit expected answer. It already holds rz(0.3), and the additional cases extend it.

For the rows marked Always or Never, one setting is weak evidence, since the column speaks about every parameter. I compare at 0.0 and at 0.3. A row without parameters gives the same matrix twice, which costs almost nothing. A parameterised row wrongly marked Always could be the identity at 0.0 and still pass today, whereas at 0.3 it would fail. The small helper matrix_at fills the parameter vector, so the loop does not repeat that construction for each setting.

The T counts come next. The header documents t_gates as 0 for any row that is Clifford for some or all parameters, so the loop asserts that before it branches. For a one-target row it then requires is_t_like to agree with t_gates == 1. I restrict this to one target because is_t_like describes a single-qubit diagonal, while a row on several targets can have a T count without being a T gate. The relative-phase Toffoli "rccx" is such a row, and its documented count of 4 gets an assertion of its own.

A loop with branches can pass vacuously if a branch is never taken. The existing guard on checked protects the rows with a fixed status, and its value is unaffected because checked is still incremented once for each such row. I add a second counter for the parameter-dependent rows, with a modest lower bound of more than 5. The table documents well over that number of rotations and parameterised gates, so the bound leaves room for the table to change.

In the named cases, the useful additions are spellings of the same gate whose parameters mean different things. Rz(pi/4) is diag(1, e^(i pi/4)) up to a global phase, so it must be T-like and not Clifford. For "exp(-i%Z)" the relative phase is twice the parameter, so pi/4 gives S and pi/8 gives T. For "R(2pi/%)" the parameters 4, 8 and 16 give S, a T gate, and a gate that is neither. An error of a factor of two in any of these conventions changes at least one expected answer.

I also want cases that look close to a class but fall outside it. Rx(pi/4) has the angle of a T gate but is not diagonal, so is_t_like must refuse it. A controlled S is not a Clifford gate although S is, and a controlled Y is one, like the cx and cz that are already tested. These three cases stop a classifier from looking at the angle alone or from ignoring the control.

The control limit is tested only from above at present: with_controls(x, 4) must give no matrix. A limit that was one too low would still pass that line. A GateMatrix holds at most four qubits, so X with three controls and swap with two controls must both yield matrices on 4 qubits, while swap with three controls must not. Using a two-target gate also shows that the limit counts the targets as well as the controls. I check has_value with ASSERT_TRUE before dereferencing, so a regression fails cleanly.

For the counts, a program made only of Clifford gates pins down the zero side. Ten statements, among them rx(pi/2) and u1(pi/2), must give total_gates 10, clifford 10, and t_count, non_clifford and outside_clifford_t all 0. Seven of them act on one qubit, while cx, cz and swap act on two. Each family has a count of 1, so the expected list is purely in byte order, with "s" before "sdg" before "swap". T-depth must be 0 since there is no T gate, and the depth is compared with depth_of_bcircuit as in the preceding test.

The boxed comparison calls leaf five times forwards and three times inverted, and sets that against the same gates written out. Both must give 8 H, 8 doubly controlled nots, 5 T and 3 T*, 24 gates in all. Each Toffoli counts 7 T gates, so the T-count is 8 * 7 + 5 + 3 = 64. Small numbers make a failure readable, and applying repetition and inversion to one call covers their combination. I use explicit expected values for both forms, because comparing the two summaries only with each other would hide a mistake that both share.

I deliberately leave depth out of the boxed comparison. Whether a repeated call has exactly the depth of its unrolled body depends on how the depth analysis composes subroutines, which still has to be checked before a test relies on it. The counts carry no such doubt. Finally, the opening comment of the file lists what the tests cover, so it should mention the boxed calls, and the comment over the table test should say precisely which T gates are compared. No other file needs to change, since the assertions use only functions and fields that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the circuit summary: how unitaries from the gate table are classed as Clifford or T-like,
  * and the counts for a program read from OpenQASM. They also cover exact big-integer counts for a
- * box hierarchy with 2^70 leaf calls, the full text and JSON output, JSON escaping, and the
+ * box hierarchy with 2^70 leaf calls, boxed calls against the same gates written out, a program
+ * of Clifford gates alone, the full text and JSON output, JSON escaping, and the
  * errors. Summaries come either from summary on a BCircuit or from summary_dbcircuit on a dynamic
  * stream, and depths are checked against depth_of_bcircuit. The expected family lists show the
  * ordering rule: larger counts first, ties in byte order of the name.
@@ -39,21 +40,44 @@
   return resolve_gate(name, rotation, t)->unitary();
 }
 
-// Every row that is Clifford for every parameter or for none says so of its
-// unitary, and a row's T gates are those of its unitary.
+// The unitary of a table row with every parameter at the value.
+GateMatrix matrix_at(const GateMeaning& g, double value) {
+  const std::vector<double> parameters(static_cast<std::size_t>(g.parameters), value);
+  return g.unitary(parameters);
+}
+
+// A row that is Clifford for every parameter or for none says so of its
+// unitary, a row that leaves it to the parameters has a Clifford setting, and
+// the T gates of a one-target row are those of its unitary.
 TEST(Summary, CliffordColumnAgreesWithTheUnitaries) {
-  int checked = 0;
+  int checked = 0, by_parameters = 0;
   for (const GateMeaning& g : gate_table()) {
-    // Rows whose Clifford status depends on the angle are skipped; the rest are tested with every
-    // parameter at 0.
-    if (g.clifford == Clifford::ByParameters) continue;
-    const std::vector<double> zeros(static_cast<std::size_t>(g.parameters), 0.0);
-    const GateMatrix m = g.unitary(zeros);
-    EXPECT_EQ(is_clifford(m), g.clifford == Clifford::Always) << g.name;
+    // Only a row that is never Clifford has a T count of its own.
+    if (g.clifford != Clifford::Never) {
+      EXPECT_EQ(g.t_gates, 0) << g.name;
+    }
+    if (g.clifford == Clifford::ByParameters) {
+      // Half turns are Clifford; R(2pi/%) divides by its parameter and is S at 4.
+      EXPECT_TRUE(is_clifford(matrix_at(g, std::numbers::pi)) ||
+                  is_clifford(matrix_at(g, 4)))
+          << g.name;
+      ++by_parameters;
+      continue;
+    }
+    for (const double value : {0.0, 0.3}) {
+      EXPECT_EQ(is_clifford(matrix_at(g, value)), g.clifford == Clifford::Always)
+          << g.name << " at " << value;
+    }
+    if (g.targets == 1) {
+      EXPECT_EQ(is_t_like(matrix_at(g, 0)), g.t_gates == 1) << g.name;
+    }
     ++checked;
   }
   // Guards against the loop passing vacuously on a nearly empty table.
   EXPECT_GT(checked, 10);
+  EXPECT_GT(by_parameters, 5);
+  // The relative-phase Toffoli has a T count without being a T gate.
+  EXPECT_EQ(resolve_gate("rccx", false, 0)->meaning->t_gates, 4);
   EXPECT_TRUE(is_t_like(matrix_of("T")));
   // The adjoint of T also counts as T-like.
   EXPECT_TRUE(is_t_like(adjoint(matrix_of("T"))));
@@ -73,6 +97,15 @@
       {"p(pi/4)", matrix_of("P(%)", true, pi / 4), false, true},
       {"u1(-3pi/4)", matrix_of("u1(%)", true, -3 * pi / 4), false, true},
       {"rz(0.3)", matrix_of("Rz(%)", true, 0.3), false, false},
+      {"rz(pi/4)", matrix_of("Rz(%)", true, pi / 4), false, true},
+      {"exp(-i pi/4 Z)", matrix_of("exp(-i%Z)", true, pi / 4), true, false},
+      {"exp(-i pi/8 Z)", matrix_of("exp(-i%Z)", true, pi / 8), false, true},
+      {"R(2pi/4)", matrix_of("R(2pi/%)", true, 4), true, false},
+      {"R(2pi/8)", matrix_of("R(2pi/%)", true, 8), false, true},
+      {"R(2pi/16)", matrix_of("R(2pi/%)", true, 16), false, false},
+      {"rx(pi/4)", matrix_of("Rx(%)", true, pi / 4), false, false},
+      {"cy", *with_controls(matrix_of("Y"), 1), true, false},
+      {"cs", *with_controls(matrix_of("S"), 1), false, false},
       {"rx(pi/2)", matrix_of("Rx(%)", true, pi / 2), true, false},
       {"u3(pi/2,0,pi) = H", matrix_of("u3(1.5707963267948966,0,3.141592653589793)"), true,
        false},
@@ -91,6 +124,14 @@
   // Four controls on X yield no matrix, while the dereferences above rely on one and two controls
   // yielding one.
   EXPECT_FALSE(with_controls(x, 4).has_value());
+  // The limit is four qubits, targets included.
+  const GateMatrix swap = matrix_of("swap");
+  const auto c3x = with_controls(x, 3), ccswap = with_controls(swap, 2);
+  ASSERT_TRUE(c3x.has_value());
+  ASSERT_TRUE(ccswap.has_value());
+  EXPECT_EQ(c3x->qubits, 4);
+  EXPECT_EQ(ccswap->qubits, 4);
+  EXPECT_FALSE(with_controls(swap, 3).has_value());
 }
 
 // A program read from OpenQASM: families by OpenQASM name, register qubits
@@ -128,6 +169,28 @@
   EXPECT_EQ(s.depth, depth_of_bcircuit(bc));
   EXPECT_EQ(s.t_depth, depth_of_bcircuit(bc, GateName{"T"}));
   EXPECT_GT(s.depth, 5);
+}
+
+// A program of Clifford gates alone, two of them rotations by a quarter turn,
+// has no T gates and nothing outside Clifford+T.
+TEST(Summary, CliffordProgramHasNoTGates) {
+  const BCircuit bc = read_qasm(
+      "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n"
+      "x q[0];\ny q[1];\nz q[0];\ns q[0];\nsdg q[1];\nrx(pi/2) q[0];\nu1(pi/2) q[1];\n"
+      "cz q[0],q[1];\ncx q[1],q[0];\nswap q[0],q[1];\n");
+  const CircuitSummary s = summary(bc);
+  const Families families = {{"cx", 1},   {"cz", 1}, {"rx", 1}, {"s", 1}, {"sdg", 1},
+                             {"swap", 1}, {"u1", 1}, {"x", 1},  {"y", 1}, {"z", 1}};
+  EXPECT_EQ(s.families, families);
+  EXPECT_EQ(s.total_gates, 10);
+  EXPECT_EQ(s.clifford, 10);
+  EXPECT_EQ(s.non_clifford, 0);
+  EXPECT_EQ(s.outside_clifford_t, 0);
+  EXPECT_EQ(s.t_count, 0);
+  EXPECT_EQ(s.t_depth, 0);
+  EXPECT_EQ(s.one_qubit, 7);
+  EXPECT_EQ(s.two_qubit, 3);
+  EXPECT_EQ(s.depth, depth_of_bcircuit(bc));
 }
 
 // The T-count of a Toffoli is that of the gates OpenQASM's library writes it
@@ -238,6 +301,39 @@
   EXPECT_NE(json.str().find("\"T*\": 1,"), std::string::npos) << json.str();
 }
 
+// A call counts as its body: repeated and inverted calls of the leaf give the
+// counts of the same gates written out.
+TEST(Summary, BoxedCallsCountAsTheirGatesWrittenOut) {
+  auto boxed = [](Builder& b, Qubits q) {
+    BoxCall undo{.repetitions = 3};
+    undo.inverse = true;
+    q = b.box("leaf", leaf, q, BoxCall{.repetitions = 5});
+    q = b.box("leaf", leaf, q, undo);
+    return q;
+  };
+  auto written_out = [](Builder& b, Qubits q) {
+    for (int i = 0; i < 5; ++i) q = leaf(b, q);
+    for (int i = 0; i < 3; ++i) {
+      b.hadamard(q[1]);
+      b.qnot_at(q[2], {q[0], q[1]});
+      b.gate_T_inv(q[0]);
+    }
+    return q;
+  };
+  auto check = [](const char* what, const DBCircuit<Unit>& circuit) {
+    const CircuitSummary s = summary_dbcircuit(errmsg_identity(), circuit);
+    const Families families = {{"H", 8}, {"not, controls 2", 8}, {"T", 5}, {"T*", 3}};
+    EXPECT_EQ(s.families, families) << what;
+    EXPECT_EQ(s.total_gates, 24) << what;
+    EXPECT_EQ(s.t_count, 8 * 7 + 5 + 3) << what;
+    EXPECT_EQ(s.clifford, 8) << what;
+    EXPECT_EQ(s.non_clifford, 16) << what;
+    EXPECT_EQ(s.outside_clifford_t, 0) << what;
+  };
+  check("boxed", erase_result(encapsulate_dynamic(boxed, Qubits(3)).second));
+  check("written out", erase_result(encapsulate_dynamic(written_out, Qubits(3)).second));
+}
+
 // The whole text and JSON of a small circuit.
 TEST(Summary, TextAndJson) {
   // H, CNOT, T and two measurements: 5 gates, a depth of 4 along the second qubit, and a T-count
